Setting up a calendar root mishandles two cases when it makes the first calendar. If the name it wants is held by a symbolic link whose target is missing, every attempt fails, although the root is writable. If another program, such as a sync tool, creates a folder of that name just after the check, setup reports a failure and deletes that folder with everything in it. In both cases setup should treat the name as taken, move on to the next numbered name and succeed, leaving the link or folder untouched. Error messages should stay as they are.

When the root holds no calendar for new events, prepare makes one. It slugifies firstCalendarTitle, counts up while dir.exists(name) is true, and then calls dir.mkdir(name) and writes the displayname file in a single condition. If either half of that condition fails, it calls removeRecursively on the folder and returns an error. Both problems come from this sequence: the check and the creation can disagree about whether a name is free, and the cleanup does not know which half failed.

The first disagreement is about links. QDir::exists follows a symbolic link and answers for its target, so a link whose target is missing counts as absent. The mkdir system call does not follow it and fails, because the directory entry itself exists. A calendar linked to an unmounted drive is an ordinary way to get into this state, and it does not clear up by itself. Each new attempt picks the same name and fails in the same way.

The second disagreement is about time. Another program can create the folder between the loop and the mkdir call, and sync tools do fill this same layout. In that case mkdir returns false, the condition is true, and removeRecursively runs on a path that this run did not create. The comment there speaks of a half-made folder, but after a failed mkdir no such folder exists. Whatever is at that path belongs to somebody else, and it may already hold events. The window is short, but the cost is lost user data.

Take a root whose only entry is a dead link named calendar. At present dir.exists("calendar") is false, so the loop never runs and name stays "calendar". Then mkdir fails, error is still empty, and the user reads "Couldn't create a calendar in " followed by the root and a full stop. The link survives only because removeRecursively does nothing for a directory that does not exist. With the new code, mkdir fails on "calendar", the entry is recognised as a link, and mkdir succeeds on "calendar-2", which becomes the result's calendarFolder.

Now take a root where calendar is absent at the check and a sync tool creates it with one .ics file a moment later. The present code fails at mkdir, deletes the folder together with the .ics file, and reports that it could not create a calendar. The new code gets the same failed mkdir, finds that the name is now held, and creates "calendar-2". The sync tool's folder is never passed to the cleanup.

The approach is to let mkdir decide whether a name is free, since it checks and creates in one atomic operation. makeNumberedFolder tries mkdir first and looks at the entry only after a failure. If something holds the name, it moves on to the next number. If nothing does, the cause is something like a full disk or missing permission, which would affect the other names just as much, so it gives up and returns no name. That second exit matters, because without it a root that accepts no new folders would keep the loop counting without end.

I considered only extending the loop condition with a link test. That would fix the dead link but leave the gap between check and creation, and the cleanup would still run after a failed mkdir. I also considered calling calendarForNewEvents again after losing the race and using whatever folder it finds. However, the other program may still be filling its folder, and what it is creating could be a list of to-dos. Counting up is already how this code handles a name held by anything else, so I apply the same rule here.

The test for a held name needs both exists and isSymLink on a QFileInfo. The first covers files, folders and links that resolve, and the second covers links that do not. I build the QFileInfo anew on each call, so no cached state from an earlier look can hide an entry that has just appeared. One small race remains: if the entry disappears between the failed mkdir and this test, setup reports a failure. That is harmless, because nothing is removed and a retry can succeed.

Splitting the condition also makes the cleanup correct. A failed creation returns at once with the same sentence as today, ending in a full stop because there is no system description to append. The removal is then reached only when writing displayname fails, and by that point the folder is certainly one this run made. The numbering itself does not change: with calendar held by an ordinary file or folder the result is still calendar-2, which an existing test for prepare expects. I extend the comments so that they state who owns the folder being removed.

A test should place a dead link named calendar in an otherwise empty root. It should check that prepare succeeds with calendar-2, that the link is still there, and that nothing has appeared at its target. A second prepare on that root should probably return calendar-2 again, because an empty folder titled Calendar qualifies for new events. The race is hard to reproduce without a hook between two system calls, and I do not want to add one for this. There the protection lies in the structure, since no path leads from a failed mkdir to the removal.

@@ -1,8 +1,9 @@
 /*
  * Prepares a calendar root in three steps that build on each other: the root folder, a calendar
  * for new events, then the reminders list. The first step that fails is logged and ends the run
- * with its message; what earlier steps made stays in place. Two small text helpers word the path
- * and the hint for display.
+ * with its message; what earlier steps made stays in place. The calendar step takes only a name
+ * that nothing holds, and cleans up only a folder it made itself, since sync tools may be filling
+ * the same root. Two small text helpers word the path and the hint for display.
  */
 #include "platform/vdir_setup.h"
 
@@ -16,9 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace VdirSetup {
 
 namespace {
+
+// Whether anything in the folder holds the name. A link that leads nowhere holds it too: exists()
+// answers for the link's target, yet no folder can be made where the link is.
+bool nameTaken(const QDir &dir, const QString &name)
+{
+    const QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
 
 // The same text goes to the log and into the result, so both tell one story.
 Result failed(const QString &root, const QString &why)
@@ -26,6 +37,23 @@
     AppLog::write(QStringLiteral("ERROR"), QStringLiteral("calendar"),
                   QStringLiteral("cannot set up ") + root + QStringLiteral(": ") + why);
     return Result{false, {}, why};
+}
+
+// Makes a new folder under the first free name and returns that name; none when the folder cannot
+// be made. Counts up until a name is free: with base "b" and folders "b" and "b-2" taken, it makes
+// "b-3".
+std::optional<QString> makeNumberedFolder(const QDir &dir, const QString &base)
+{
+    QString name = base;
+    // mkdir itself tells whether the name is free: a check before it could be outdated by another
+    // program making a folder in between.
+    for (int n = 2; !dir.mkdir(name); ++n) {
+        // Nothing holds the name, so the failure is not about the name and a number won't help.
+        if (!nameTaken(dir, name))
+            return std::nullopt;
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,19 +68,15 @@
     if (const auto existing = VdirCalendar(root).calendarForNewEvents()) {
         folder = existing->id;
     } else {
-        const QString base = TextUtils::slugified(firstCalendarTitle);
-        QString name = base;
-        // Counts up until a name is free: with base "b" and folders "b" and "b-2" taken, it ends
-        // at "b-3".
-        for (int n = 2; dir.exists(name); ++n)
-            name = base + QLatin1Char('-') + QString::number(n);
-        folder = dir.filePath(name);
+        const auto name = makeNumberedFolder(dir, TextUtils::slugified(firstCalendarTitle));
+        if (!name)
+            return failed(root, QStringLiteral("Couldn't create a calendar in ") + root + QStringLiteral("."));
+        folder = dir.filePath(*name);
         QString error;
-        if (!dir.mkdir(name)
-            || !TextUtils::writeAtomically(folder + QStringLiteral("/displayname"), firstCalendarTitle.toUtf8(),
-                                           &error)) {
+        if (!TextUtils::writeAtomically(folder + QStringLiteral("/displayname"), firstCalendarTitle.toUtf8(),
+                                        &error)) {
             // A half-made folder would keep its name taken, and the next attempt would move on to
-            // a numbered one.
+            // a numbered one. The folder was made just above, so it is this run's to remove.
             QDir(folder).removeRecursively();
             return failed(root, QStringLiteral("Couldn't create a calendar in ") + root
                                     + (error.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + error));
